`locate` loses a row of the band as soon as one pixel of a similar colour lies far enough away in that row. An icon edge or a bit of text beside the image can therefore cut the reported rectangle short, or leave no band found at all. A few stray matching pixels to the left or right of the band should not disqualify a row, and the rectangle should not stretch out to them. A row whose matching pixels already fill their span keeps that span. At the default share, two equally wide patches far apart in a row must still not count as a band.

At present `locate` describes each row by a single `Span`: the first matching column, the last matching column and the number of matches. A row counts only when `span.count` is at least `match.share` times the width between those two ends. That holds up well against pixels missing inside the band, because a few misses barely lower the count. It holds up badly against extra pixels outside the band, because one such pixel moves `first` or `last` by any distance and adds only 1 to the count.

Take a share of 0.9 and a band covering columns 100 to 299, so 200 pixels match. Add one matching pixel at column 1000. The present lines give `first` 100, `last` 1000, a width of 901 and a count of 201. The row needs 810.9 matches to pass, so it neither sets `widest` nor satisfies `inBand`, although the band is complete in that row.

The effect on the result depends on how many rows have such a pixel. Suppose the band fills rows 10 to 49 and the stray sits in row 30 alone. The band then breaks into a run of 20 rows and a run of 19 rows, and `locate` returns the first with a height of 20 instead of 40. If a stray column runs beside the whole band, no row passes and the result is `nullopt`. The sampler in `bench` takes `has_value()` of this result as its answer, so a pixel elsewhere on the screen can turn that answer around.

What I need is a notion of a stray, and `share` already offers one. It says which part of a span has to match, and I can equally let it say which part of a row's matches has to belong to the band. A row may therefore leave out matching pixels at its ends as long as the rest still holds at least `share` of all its matches. With 200 band pixels and a share of 0.9, up to 22 strays can be left out. This needs no new setting, and a caller who asks for a stricter share also gets a stricter limit on strays.

The obvious alternative is to take the widest well-filled stretch of each row and ignore everything else. I decide against that because it accepts too much. With two patches at columns 100 to 299 and 700 to 899, it would pick one of them, although nothing says which is the band. Today the row has 400 matches over a width of 800, needs 720, and is rejected. Under my rule the kept part needs 360 matches, either patch alone has 200, and the row stays rejected. Raising `tolerance` or lowering `share` is no remedy either, since both loosen the judgement of the band itself.

To leave out pixels at the ends, I need to know where the groups of matches lie, so a row is first broken into stretches of adjacent matching pixels. `withoutStrays` joins them into the whole span and returns it at once if it is filled. This early return matters for compatibility: a row that passes today keeps exactly the same `first`, `last` and `count`. Only a row that fails today goes on to the search.

The search drops whole stretches from the left, and for each such start drops whole stretches from the right, stopping when the kept count falls below the limit. For a fixed start, the first filled span is also the widest, so the inner loop can stop there. Among all starts the widest span wins, so no more of the row is given up than necessary. At a share of 0.9 the two loops can drop only about a tenth of the matches, which should keep the extra work small even in a row with many short stretches. In the first example the whole span fails, the stretch at column 1000 goes, and the result is columns 100 to 299 with a count of 200 and a width of 200.

The empty row needs some care. Its width currently comes out as 1, because both ends are -1. As the search compares widths against an initially empty best span, I make that width 0, so that even a one-pixel span can win. The fill test also checks `first`, because a count of 0 would otherwise pass against a width of 0. The search returns an empty span when nothing qualifies, and such a row fails `inBand` just as an unfilled one does today.

The fill condition is written out twice today, once for `widest` and once in `inBand`. The search needs it as well, so I move `Span` out of the function and give it a `filled` member that all three places use. The limit of nine tenths of `widest` and the minimum width stay as they are.

One consequence is intended but worth knowing. A row that is accepted only after dropping strays can raise `widest`, so a narrower patch that is returned today may lose to a wider band that went unnoticed. The rectangle still reaches from the leftmost `first` to the rightmost `last` of its run, and since those ends leave out the dropped strays, it does not stretch out to them. The comment on `locate` in the header speaks of the matching pixels of a row without mentioning strays, which remains a fair summary.

A test should pin down a stray in one middle row, expecting the full height of 40, and strays beside the whole band, on the left, on the right and on both sides, expecting the band's own columns. It should also check that the two equal patches still give `nullopt`. A last case with a stray close to the band, where the whole span is filled, should keep today's wider rectangle.

@@ -1,8 +1,9 @@
 /*
  * Locates a band of one colour in a screen frame. Match judges a pixel by per-channel tolerance
  * and a row by the share of its pixels that pass. locate reduces each row to the span of its
- * matching pixels, takes the widest well-filled span as the band's width, and returns the tallest
- * run of rows nearly that wide.
+ * matching pixels, less a few strays to the left or right if they keep that span from being well
+ * filled, takes the widest well-filled span as the band's width, and returns the tallest run of
+ * rows nearly that wide.
  */
 #include "ColourBand.h"
 
@@ -10,6 +11,69 @@
 #include <cstdlib>
 
 namespace ColourBand {
+
+namespace {
+
+// Matching pixels of one row: the first, the last and how many.
+struct Span {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    int width() const { return first < 0 ? 0 : last - first + 1; }
+    bool filled(double share) const { return first >= 0 && count >= share * width(); }
+};
+
+// The stretches of adjacent matching pixels in row y, from left to right.
+std::vector<Span> matchingStretches(const Frame& frame, const Match& match, int y) {
+    std::vector<Span> stretches;
+    for (int x = 0; x < frame.width; ++x) {
+        if (!match.pixel(frame.pixels[std::size_t(y) * frame.width + x])) {
+            continue;
+        }
+        if (stretches.empty() || stretches.back().last != x - 1) {
+            stretches.push_back({x, x, 0});
+        }
+        stretches.back().last = x;
+        ++stretches.back().count;
+    }
+    return stretches;
+}
+
+// The span of all the stretches if it is filled. Otherwise the widest filled span left after
+// dropping stretches from either end, as long as it keeps `share` of the row's matching pixels:
+// what is dropped is then a few strays, not a second band. Empty when there is no such span.
+Span withoutStrays(const std::vector<Span>& stretches, double share) {
+    if (stretches.empty()) {
+        return {};
+    }
+    Span whole{stretches.front().first, stretches.back().last, 0};
+    for (const Span& stretch : stretches) {
+        whole.count += stretch.count;
+    }
+    if (whole.filled(share)) {
+        return whole;
+    }
+    const double kept = share * whole.count;
+    Span widest;
+    Span rest = whole;
+    for (std::size_t from = 0; from < stretches.size() && rest.count >= kept; ++from) {
+        rest.first = stretches[from].first;
+        Span span = rest;
+        for (std::size_t to = stretches.size(); to > from && span.count >= kept; --to) {
+            span.last = stretches[to - 1].last;
+            if (span.filled(share)) {
+                // Dropping more from the right only makes it narrower.
+                widest = span.width() > widest.width() ? span : widest;
+                break;
+            }
+            span.count -= stretches[to - 1].count;
+        }
+        rest.count -= stretches[from].count;
+    }
+    return widest;
+}
+
+} // namespace
 
 bool Match::pixel(Rgb pixel) const {
     return std::abs(pixel.red - colour.red) <= tolerance &&
@@ -27,27 +91,14 @@
 
 std::optional<Rect> locate(const Frame& frame, const Match& match, int minimumWidth,
                            int minimumHeight) {
-    // Each row's matching pixels: the first, the last and how many.
-    struct Span {
-        int first = -1;
-        int last = -1;
-        int count = 0;
-        int width() const { return last - first + 1; }
-    };
+    // Each row's matching pixels, less the strays beside the band.
     std::vector<Span> spans(std::size_t(frame.height));
     int widest = 0;
     for (int y = 0; y < frame.height; ++y) {
         Span& span = spans[std::size_t(y)];
-        for (int x = 0; x < frame.width; ++x) {
-            if (match.pixel(frame.pixels[std::size_t(y) * frame.width + x])) {
-                span.first = span.first < 0 ? x : span.first;
-                span.last = x;
-                ++span.count;
-            }
-        }
-        // A row with no match keeps first and last at -1, so its width is 1 and its count 0, and
-        // it never sets widest.
-        if (span.count >= match.share * span.width()) {
+        span = withoutStrays(matchingStretches(frame, match, y), match.share);
+        // A row with no match has an empty span, which is never filled, so it never sets widest.
+        if (span.filled(match.share)) {
             widest = std::max(widest, span.width());
         }
     }
@@ -56,8 +107,8 @@
     // not counted in.
     const auto inBand = [&](const Span& span) {
         // Integer tenths: a widest span of 1000 lets rows of 900 or more count.
-        return span.first >= 0 && span.width() >= std::max(minimumWidth, widest * 9 / 10) &&
-               span.count >= match.share * span.width();
+        return span.filled(match.share) &&
+               span.width() >= std::max(minimumWidth, widest * 9 / 10);
     };
     std::optional<Rect> tallest;
     // y advances here only on a miss; the inner loop walks past each run.
@@ -74,7 +125,7 @@
             ++run.height;
         }
         // The run's rectangle reaches from the leftmost first to the rightmost last of all its
-        // rows.
+        // rows; strays dropped from a row do not widen it.
         run.width = right - run.x + 1;
         // Strict > keeps the earliest of equally tall runs.
         if (run.height >= minimumHeight && (!tallest || run.height > tallest->height)) {
